When a controller is learned from incoming MIDI, the binding is only marked for saving and written to the file later. If that write fails, for example because the disk is full for a moment, the mark is already gone. Nothing tries again, not even on shutdown, so the binding works until the program closes and is then lost.

A learned binding that is waiting to be saved should keep waiting until a write succeeds. Retries should happen in the background at growing intervals, so that a lasting fault does not cause constant disk access. Flush and shutdown should still try at once. A table without a file path should not retry.

The weakness is in how `Save` treats `m_dirty`. It clears the flag before it takes the snapshot, which is right, because a change made meanwhile then marks the table again. But it ends by returning the result of `platform::replaceFile`, and when that result is false the flag stays cleared. The only record that a learned binding still needs writing is gone at that point.

Neither caller that relies on the flag makes up for this. `WriterLoop` calls `Save()` and ignores the result, and its next pass finds `m_dirty` false. `Flush` only calls `Save` when the flag is set, so the `Flush` at the end of the destructor does nothing either. The render thread cannot notice the failure, since it only marks the table and never touches the file.

Take a binding learned at time 0 while the disk is full for three seconds. Today the loop sees the flag within about 20 ms, `Save` clears it, `replaceFile` returns false, and the loop goes idle. The disk has room again at 3 s, but nothing is written then or at destruction. The old file survives, which is good, but it lacks the new binding.

The smallest sound repair is for `Save` to remember whether a change was pending when it started. I replace the plain store with an `exchange` that returns the old flag, and on a failed `replaceFile` I set the flag again if it was set before. This covers the writer, `Flush`, and a direct `Save` on the main thread that happens to pick up a waiting binding and then fails. All of this runs under `m_fileMutex`, so a second `Save` sees the flag only after the first has settled it.

I considered marking the table after every failed write, whether or not anything was pending. That would change what a direct `Save` means: its caller already gets false back, and the file could then be written much later without the caller asking for it. The header describes the flag as belonging to render-thread changes, and I want to keep that meaning. So a `Save` that fails with nothing pending returns false and leaves the flag clear, exactly as it does now.

The table without a path needs care, because `Save` returns false there as well. The flag must stay cleared in that case, otherwise the writer would keep trying a save that can never succeed. Since the early return sits between the `exchange` and the write, it drops the pending mark just as it does today, and the next poll finds nothing to do.

Keeping the flag set is not enough by itself. The loop polls every 20 ms, so on a read-only file it would attempt a file replacement about fifty times a second for as long as the fault lasts. The writer therefore needs a delay between attempts. I start it at 250 ms, double it after each failure and cap it at 16 s. A brief fault is then repaired quickly, while a permanent one costs one attempt every 16 s.

With the same three-second fault, the attempts come at roughly 0, 250, 750, 1750 and 3750 ms, each up to a poll interval late. The last one succeeds, clears the flag for good, and the binding is in the file less than a second after the disk has room again.

The delay could be handed to `wait_for` directly, so that the thread sleeps until the next attempt. I prefer to keep the 20 ms poll and compare against a time point. If the main thread saves successfully during the delay, the next poll sees the flag clear and resets the schedule, so a binding learned afterwards is written without waiting out an old delay. The price is that the thread wakes as often as it does now, which is no regression. The schedule uses `steady_clock`, so a change of the system time cannot stretch or skip a delay, and it can live as a local object in the loop because no other thread needs it.

There are two small side effects. While a main-thread `Save` is in progress the flag is briefly false, and a poll in that moment resets the delay; if that save then fails, the writer tries again sooner than planned, which is harmless. Also, a second binding learned during a delay waits for the scheduled attempt, because one flag cannot tell it from the first. It is not lost, since each attempt takes a fresh snapshot of the whole table.

Shutdown stays prompt. The destructor sets `m_writerStop` under the lock and notifies, and the loop checks it after every wait and after every `Save`, so a long delay never holds up the join. The `Flush` that follows ignores the writer's schedule and makes one last attempt at once. If that fails too, the binding is lost, but waiting longer in a destructor would be worse. One consequence deserves a thought: a late retry replaces whatever is in the file by then, including what another instance has written. The last writer already wins today, so I accept that.

A test should point a table at a file in a folder that does not exist, learn a binding through `ProcessController`, and wait long enough for the first attempt, which probably fails for lack of the folder. It then creates the folder and either waits for the file or calls `Flush`, and a second table should `Load` the binding. A companion case should destroy the table instead of calling `Flush`. Two more are worth pinning down: a direct `Save` that fails with nothing pending must not produce a file at destruction, and a table with an empty path must still return false from `Save`.

@@ -3,12 +3,14 @@
  * controller, learns new bindings and stores the table in a file. ProcessController assembles
  * multi-message numbers and hands each complete message to Dispatch, which looks it up or, in
  * learn mode, tests it against the target and binds it. A binding learned there only sets the
- * dirty flag; WriterLoop or Flush then calls Save. Load, Reset and ImportOldMap fill the table
+ * dirty flag; WriterLoop or Flush then calls Save, and the flag stays set until a write has
+ * succeeded, with WriterLoop trying again at growing intervals. Load, Reset and ImportOldMap fill the table
  * from the file, the defaults or an old map, and defaults must be set before old codes are
  * converted.
  */
 #include "pravex/shell/CMidiLearn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,37 @@
 // Largest file Load reads; anything bigger fits no form.
 constexpr long kMaxFileBytes = 1 << 20;
 
+// How often the writer thread looks at the dirty flag, and how long it leaves the disk alone after
+// a failed write: the first delay, doubled with every further failure up to the last.
+constexpr std::chrono::milliseconds kWriterPoll{20};
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLastRetryDelay{16000};
+
+// When the writer thread may write next. Used by that thread alone.
+class WriteRetry {
+public:
+    bool Due() const { return Clock::now() >= m_next; }
+
+    // The next write may start at once, and a failure after it waits the first delay again.
+    void Clear()
+    {
+        m_next = Clock::time_point::min();
+        m_delay = kFirstRetryDelay;
+    }
+
+    void Failed()
+    {
+        m_next = Clock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, kLastRetryDelay);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_next = Clock::time_point::min();
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+};
+
 void PutLE32(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v);
@@ -81,7 +114,8 @@
         m_writerWake.notify_all();
         m_writer.join();
     }
-    // Runs after the join, so a binding marked too late for the writer's last pass is still saved.
+    // Runs after the join, so a binding marked too late for the writer's last pass is still saved,
+    // and one whose write has failed gets a last attempt without waiting for the retry delay.
     Flush();
 }
 
@@ -234,8 +268,9 @@
 bool CMidiLearn::Save()
 {
     std::lock_guard<std::mutex> lock(m_fileMutex);
-    // Cleared before the snapshot: a change made meanwhile marks the table again.
-    m_dirty.store(false, std::memory_order_release);
+    // Cleared before the snapshot: a change made meanwhile marks the table again. Without a path
+    // the mark is dropped, since no later attempt could succeed.
+    const bool pending = m_dirty.exchange(false, std::memory_order_acq_rel);
     if (m_path[0] == '\0')
         return false;
     uint8_t* p = m_image.data();
@@ -254,9 +289,16 @@
     }
     // A reader (another instance starting up) finds the old file or the new one, never one cut
     // short; a failed write leaves the old file.
-    return platform::replaceFile(m_path, m_image.data(), m_image.size());
-}
-
+    if (platform::replaceFile(m_path, m_image.data(), m_image.size()))
+        return true;
+    // A learned binding that was waiting for this write goes on waiting. With nothing pending the
+    // caller's false is the only sign of the failure.
+    if (pending)
+        RequestSave();
+    return false;
+}
+
+// Tries at once, whatever delay the writer is keeping; after a failure the change is still marked.
 void CMidiLearn::Flush()
 {
     if (m_dirty.load(std::memory_order_acquire))
@@ -270,17 +312,29 @@
 
 // The render thread only sets m_dirty and wakes nobody, so the loop polls the flag with a 20 ms
 // timeout. The lock is released during Save, so the destructor can set m_writerStop without
-// waiting for a file write.
+// waiting for a file write. After a failed write the flag is still set, and the polls pass over it
+// until the retry is due.
 void CMidiLearn::WriterLoop()
 {
+    WriteRetry retry;
     std::unique_lock<std::mutex> lock(m_writerMutex);
     while (!m_writerStop) {
-        m_writerWake.wait_for(lock, std::chrono::milliseconds(20));
-        if (m_dirty.load(std::memory_order_acquire)) {
-            lock.unlock();
-            Save();
-            lock.lock();
-        }
+        m_writerWake.wait_for(lock, kWriterPoll);
+        if (!m_dirty.load(std::memory_order_acquire)) {
+            // The main thread may have written the change during a delay; the next one then
+            // starts afresh.
+            retry.Clear();
+            continue;
+        }
+        if (!retry.Due())
+            continue;
+        lock.unlock();
+        const bool saved = Save();
+        lock.lock();
+        if (saved)
+            retry.Clear();
+        else
+            retry.Failed();
     }
 }
 
